The Files Menu and the General Menus each carry their own copy of the same input handling. Both turn a click into a key, skip clicks that mean nothing, and move the highlight bar by taking it off one row and showing it on another. The Files Menu also restores the screen under it in two separate branches. A correction to one copy can easily miss the others. Please have this shared behaviour stated once, with the real differences between the menus still easy to see. Keys, clicks, drawing order and returned codes must stay exactly as they are.

Both menu loops begin with the same four statements. They call pollUntilOneOfOrClick, copy input.key into an optional, replace it with the result of keyOfClick when input.pointer is set, and continue when the optional is empty. The only difference is the layout passed to keyOfClick, which is kFilesMenu in one loop and menu in the other. After that, each loop compares an optional against plain keys, although by then the optional always holds a value.

The second repetition is the highlight. Moving it always means takeBarOff on the old row, an assignment to row, and showBar on the new row. That sequence appears in keyOfClick for a clicked item and in each loop for Up or Down. The order matters: takeBarOff needs the old row and showBar needs the new one. Three hand-written copies are three places where that order can go wrong. Both loops also repeat the conversion of Up into -1 and anything else into 1 before they call movedRow.

The third repetition is inside runFilesMenu. The Enter branch and the Esc or Left branch each put submenuUnder back at kSubmenuLeft, kSubmenuTop with RasterOp::Copy. Only what follows differs: Enter returns the item's code, while Esc or Left shows the bar on filesRow in the general menu and returns nullopt. The accepted keys there are Esc, Up, Down, Left and Enter, so once Up and Down are dealt with, every remaining key closes the menu. Restoring the screen can therefore be one statement, followed by the choice of what to return.

I want a moveBar helper that takes the menu, the current row by reference and the new row, and performs the three steps in their present order. I also want a waitForMenuKey helper that returns a plain KeyString: an accepted key as it came, or the key that a click stands for. It loops on clicks for which keyOfClick returns nothing, which is what the continue does today. Passing row by reference is necessary, because a click on an item moves the highlight there before it becomes Enter, and the caller then reads the item at row.

I considered merging the two menus into one loop, but their differences are real. Right closes a General Menu but is not accepted by the Files Menu. Enter on FILES opens the other menu, whereas Enter in the Files Menu always returns a code. A General Menu also calls p.keyboard.waitKeyPress after an Up or Down step, and the Files Menu deliberately does not. A merged loop would need flags or callbacks for each of these, which would be harder to read than two short loops sharing their common steps. The comment about the Files Menu not waiting stays beside its step.

movedRow should take the key itself instead of a step, since both callers derive the step in the same way. Its wrap-around checks stay as they are. Take a menu whose items occupy rows 5 to 8, with the highlight on 8. Today Down gives a step of 1, so row becomes 9, exceeds the last row and returns 5. With the key passed in, the same addition happens inside movedRow and the result is again 5. Up from row 5 gives 4 and wraps to 8 both ways. In each case the bar comes off the old row before it appears on the new one.

A click works out the same way. Suppose the highlight is on row 5 and the user clicks the item on row 7. At present keyOfClick takes the bar off row 5, sets row to 7, shows the bar there and returns Enter, and the Files loop then restores the screen and returns the code at row 7. With the helpers, moveBar draws those same two steps, waitForMenuKey returns Enter, and the loop restores the screen and returns that same code. A click inside the frame but off the items still yields nothing, and the wait goes back to polling with the same accepted keys.

Two details of closing the Files Menu need care. The put of submenuUnder must come before showBar on the general menu, because the FILES row's highlight is drawn after the restoration today. The Enter path must not draw that highlight at all. Returning the code directly after the shared put, and only then reaching showBar, keeps both properties. CoverNote still lives until the function returns, so the note of the cover ends at the same point as now.

Nothing outside this file has to change. The mode loops call runPaintMenu and runSelectAreaMenu with their items and read p.state.key afterwards, and neither the signatures nor that result is affected. The new helpers sit among the file's local functions, so no header needs to declare them.

The existing menu tests call both entry points, and they probably cover much of this already, though I still have to check how far they go. The cases worth pinning down are wrapping in both directions in each menu, a click on an item other than the highlighted one, a click on the frame followed by an ordinary key, and leaving the Files Menu with Esc and with Left. After that last case, FILES should be highlighted again and the area under the submenu restored. A General Menu step should also still wait for the next key press, while a Files Menu step should not.

@@ -94,23 +94,40 @@
     writeAt(p, row, menu.column + 2, menu.itemAt(row).line.text);
 }
 
+// Moves the highlight from the item on row to the one on newRow, which row then holds.
+void moveBar(Program& p, const MenuLayout& menu, int& row, int newRow) {
+    takeBarOff(p, menu, row);
+    row = newRow;
+    showBar(p, menu, row);
+}
+
 // What a click in a menu stands for: Enter on the item under it (the highlight moved there
 // first, as the arrow keys move it), Esc outside the frame, nothing inside it off the items.
 std::optional<KeyString> keyOfClick(Program& p, const MenuLayout& menu, const PointerEvent& click,
                                     int& row) {
     if (const std::optional<int> clicked = menu.itemRowAt(click.x, click.y)) {
-        takeBarOff(p, menu, row);
-        row = *clicked;
-        showBar(p, menu, row);
+        moveBar(p, menu, row, *clicked);
         return keyChar(kEnter);
     }
     if (!menu.frame().holds(click.x, click.y)) return keyChar(kEsc);
     return std::nullopt;
 }
 
-// The next item row up or down, from the last item round to the first and back.
-int movedRow(const MenuLayout& menu, int row, int step) {
-    row += step;
+// Waits for the next key a menu acts on: one of the accepted keys, or the key a click stands for.
+// Clicks that stand for nothing are passed over.
+KeyString waitForMenuKey(Program& p, const MenuLayout& menu, std::span<const KeyString> accepted,
+                         int& row) {
+    for (;;) {
+        const Input input = pollUntilOneOfOrClick(p, accepted);
+        if (!input.pointer) return input.key;
+        if (const std::optional<KeyString> key = keyOfClick(p, menu, *input.pointer, row))
+            return *key;
+    }
+}
+
+// The item row that Up or Down leads to, from the last item round to the first and back.
+int movedRow(const MenuLayout& menu, int row, const KeyString& key) {
+    row += key == keyExtended(kUp) ? -1 : 1;
     if (row > menu.lastItemRow()) return menu.firstItemRow();
     if (row < menu.firstItemRow()) return menu.lastItemRow();
     return row;
@@ -129,23 +146,17 @@
     int row = kFilesMenu.firstItemRow();
     showBar(p, kFilesMenu, row);
     for (;;) {
-        const Input input = pollUntilOneOfOrClick(p, accepted);
-        std::optional<KeyString> key = input.key;
-        if (input.pointer) key = keyOfClick(p, kFilesMenu, *input.pointer, row);
-        if (!key) continue;
-        if (key == keyChar(kEnter)) {
-            put(p.screen, kSubmenuLeft, kSubmenuTop, b.submenuUnder, RasterOp::Copy);
-            return kFilesMenu.itemAt(row).code;
+        const KeyString key = waitForMenuKey(p, kFilesMenu, accepted, row);
+        if (key == keyExtended(kUp) || key == keyExtended(kDown)) {
+            // The Files Menu does not wait for the key to be let go.
+            moveBar(p, kFilesMenu, row, movedRow(kFilesMenu, row, key));
+            continue;
         }
-        if (key == keyChar(kEsc) || key == keyExtended(kLeft)) {
-            put(p.screen, kSubmenuLeft, kSubmenuTop, b.submenuUnder, RasterOp::Copy);
-            showBar(p, general, filesRow);
-            return std::nullopt;
-        }
-        // Up or Down; the Files Menu does not wait for the key to be let go.
-        takeBarOff(p, kFilesMenu, row);
-        row = movedRow(kFilesMenu, row, key == keyExtended(kUp) ? -1 : 1);
-        showBar(p, kFilesMenu, row);
+        // Enter, Esc or Left: each closes the menu.
+        put(p.screen, kSubmenuLeft, kSubmenuTop, b.submenuUnder, RasterOp::Copy);
+        if (key == keyChar(kEnter)) return kFilesMenu.itemAt(row).code;
+        showBar(p, general, filesRow);
+        return std::nullopt;
     }
 }
 
@@ -162,10 +173,7 @@
     int row = menu.firstItemRow();
     showBar(p, menu, row);
     for (;;) {
-        const Input input = pollUntilOneOfOrClick(p, accepted);
-        std::optional<KeyString> key = input.key;
-        if (input.pointer) key = keyOfClick(p, menu, *input.pointer, row);
-        if (!key) continue;
+        const KeyString key = waitForMenuKey(p, menu, accepted, row);
         if (key == keyChar(kEsc) || key == keyExtended(kLeft) || key == keyExtended(kRight)) break;
         if (key == keyChar(kEnter)) {
             const int code = menu.itemAt(row).code;
@@ -180,9 +188,7 @@
             continue;
         }
         // Up or Down.
-        takeBarOff(p, menu, row);
-        row = movedRow(menu, row, key == keyExtended(kUp) ? -1 : 1);
-        showBar(p, menu, row);
+        moveBar(p, menu, row, movedRow(menu, row, key));
         p.keyboard.waitKeyPress();
     }
     put(p.screen, 0, 0, b.popupUnder, RasterOp::Copy);
